The tests in src/command/userinput_test.cc should check where prompts go. Standard output is meant to carry only results, and a prompt that lands there would corrupt whatever a script captures. Today the piped password case checks only the value that comes back, so it would still pass if a prompt were printed to standard output.

Make the tests confirm that reading a key insecurely from standard input puts its prompt on standard error, and that this reader, the piped password reader and the Secret Key reader leave standard output empty. Failure messages must stay readable.

The contract of these readers has two halves: the value they return, and the place where they write their prompt. The declarations say that prompts go to the terminal or standard error and never to standard output, because standard output carries only results. The present password case covers the first half only. It pipes some text in, calls ReadPassword, and compares the returned bytes.

That leaves a simple regression unguarded. Suppose ReadPassword starts printing a line to standard output before it reads. With the input "pa%ss word\r\nrest\n" the function still returns "pa%ss word", both present checks hold, and the case passes. A user who redirects the results into a file would find the stray text at the top of it. The cause is that the tests have a way to replace standard input, but the password case has no means of looking at an output descriptor.

So I need a counterpart to StdinFrom for the output side. I want a small class that takes a descriptor number, saves a duplicate of it, points it at a temporary file, and later hands back what was written there. Working on the descriptor rather than on a C++ stream matters, because I do not want the test to depend on whether the readers use write, stdio or iostreams. All three end up at the same descriptor. GoogleTest has capture helpers of its own, but they sit in its internal namespace, so I prefer a few lines that follow the pattern already used here.

A temporary file suits this better than a pipe. With a pipe, something has to drain the read end while the reader runs, or a long output could block it, and that would mean another thread. With a file, the output simply accumulates, and the test reads it back from offset zero afterwards. Duplicated descriptors share one offset, so the file has to be rewound before the read.

Buffering needs care on both sides of the swap. GoogleTest prints its progress through standard output, so text may still be waiting in the stdio buffer when the capture begins. If I do not flush first, that text can land in the temporary file and make an empty output look dirty. At the end I have to flush again before I restore the descriptor, otherwise something a reader printed with printf would escape to the real output and the check would pass wrongly. Standard error is unbuffered, so flushing stdout is enough for both descriptors.

The order of the checks matters as well. An assertion that fails while standard output is captured writes its message into the temporary file, and nobody ever sees it. Each case therefore collects the captured text first, which also restores the descriptor, and only then compares anything. If a case leaves early for another reason, the destructor restores the descriptor. The restore step has to be harmless when it runs twice, since the normal path goes through both the text call and the destructor.

The most precise case is the one for ReadInsecurelyFromStdin, because its declaration names standard error as the destination of the prompt. I feed it "\nA3-KEY\n" with the prompt "Type the key: ". The result must be "A3-KEY", the captured standard error must contain "Type the key: ", and the captured standard output must be "". I look for the prompt inside the text rather than demand exact equality, so the test does not invent a rule about surrounding line breaks.

For ReadPassword I extend the case with "pa%ss word" instead of writing a near copy of it. It keeps both of its checks and gains one more: standard output is empty. Under the present lines a stray "x" printed there goes unnoticed, whereas under the new lines the captured text is "x" and the comparison with "" fails. I make no claim about standard error in this case, because the declaration promises a prompt only when the password is read from the terminal.

ReadSecretKey gets a case of its own. Its declaration says that it prompts and then reads the key visibly from standard input, so piping "A3-KEY\n" must give back "A3-KEY" with nothing on standard output. I do not pin the wording of its prompt, because that text is composed inside the function and the declaration does not state it. I leave the pseudo-terminal test alone: its prompt may go to the controlling terminal of whoever runs the tests, which a descriptor capture would not show.

The comment at the top of the file also has to change. It explains that the tests cannot run side by side in threads because descriptor 0 belongs to the whole process. Once descriptors 1 and 2 are swapped too, the same restriction applies to them, and the comment should say so. No function under test needs to change, since these cases only state what the declarations already promise.

@@ -2,8 +2,9 @@
  * Tests the readers of standard input and of the terminal by swapping descriptor 0 underneath
  * them. StdinFrom puts a pipe or a temporary file there and restores the saved descriptor when it
  * goes out of scope, so each case starts with fresh input. The test of silent typing uses a
- * pseudo-terminal instead and restores the descriptor by hand. Descriptor 0 belongs to the whole
- * process, so these tests cannot run side by side in threads.
+ * pseudo-terminal instead and restores the descriptor by hand. CapturedOutput sends descriptor 1
+ * or 2 to a temporary file, so that a test can see where prompts go. All three descriptors belong
+ * to the whole process, so these tests cannot run side by side in threads.
  */
 #include "command/userinput.h"
 
@@ -68,6 +69,48 @@
   std::thread writer_;
 };
 
+// Sends standard output or standard error to a temporary file until Text() is called or the scope
+// ends. Call Text() before any check: the message of a failed one would land in the file too.
+class CapturedOutput {
+ public:
+  explicit CapturedOutput(int fd) : fd_(fd), saved_(dup(fd)), file_(std::tmpfile()) {
+    // What is still buffered was printed before the capture and belongs to the real output.
+    std::fflush(stdout);
+    dup2(fileno(file_), fd_);
+  }
+  ~CapturedOutput() {
+    Restore();
+    std::fclose(file_);
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  // Puts the real descriptor back and returns everything written in the meantime.
+  std::string Text() {
+    Restore();
+    lseek(fileno(file_), 0, SEEK_SET);
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fileno(file_), buf, sizeof buf)) > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    dup2(saved_, fd_);
+    close(saved_);
+    saved_ = -1;
+  }
+  int fd_;
+  int saved_;
+  std::FILE* file_;
+};
+
 std::string Str(const SecretBytes& b) { return std::string(b.begin(), b.end()); }
 
 TEST(ReadFromPipe, JoinsTrimmedLinesUpToTheFirstEmptyOne) {
@@ -109,6 +152,19 @@
   EXPECT_EQ(got.error().Text(), "No input found in pipe");
 }
 
+TEST(ReadInsecurelyFromStdin, WritesThePromptToStandardErrorOnly) {
+  auto in = StdinFrom::Pipe("\nA3-KEY\n");
+  CapturedOutput out(STDOUT_FILENO);
+  CapturedOutput err(STDERR_FILENO);
+  auto got = ReadInsecurelyFromStdin("Type the key: ");
+  const std::string on_out = out.Text();
+  const std::string on_err = err.Text();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(Str(*got), "A3-KEY");
+  EXPECT_NE(on_err.find("Type the key: "), std::string::npos) << on_err;
+  EXPECT_EQ(on_out, "");
+}
+
 // Only the line ending is removed: the spaces around the key stay, and a line holding just "\r\n"
 // counts as empty. The 70,000-byte line exceeds the limit of 65,536, which yields an empty result
 // rather than an error, and "short" is not reached.
@@ -133,9 +189,12 @@
 TEST(ReadPassword, TakesThePipedFirstLine) {
   {
     auto in = StdinFrom::Pipe("pa%ss word\r\nrest\n");
+    CapturedOutput out(STDOUT_FILENO);
     auto got = ReadPassword("a@b.c", "https://x.example");
+    const std::string on_out = out.Text();
     ASSERT_TRUE(got);
     EXPECT_EQ(Str(*got), "pa%ss word");
+    EXPECT_EQ(on_out, "");
   }
   {
     // 5,000 bytes exceed the 4,096 allowed, so the first 4,096 come back and the other 904 are
@@ -145,6 +204,16 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(Str(*got), std::string(4096, 'p'));
   }
+}
+
+TEST(ReadSecretKey, ReadsTheKeyAndKeepsStandardOutputClean) {
+  auto in = StdinFrom::Pipe("A3-KEY\n");
+  CapturedOutput out(STDOUT_FILENO);
+  auto got = ReadSecretKey("user", "server");
+  const std::string on_out = out.Text();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(Str(*got), "A3-KEY");
+  EXPECT_EQ(on_out, "");
 }
 
 TEST(ReadSecurelyFromTTY, ReadsALineWithoutEchoAndRestoresTheTerminal) {
